Four administration handlers, ListGroupRoomsAdmin, ListGroupRooms2, AddDel_Admin and GetPermissions, choose their action by comparing the reply name in hand-written if/else chains. The accepted names are buried in conditions, the Group/Rooms chain is written out twice, and AddDel_Admin mixes name matching with the follow-up requests themselves.

Rewrite how these handlers choose, so that each one states its reply names and their actions as a readable list, and the rule for matching and for unknown names is written once. This must be invisible from outside: same window calls, same packets, same closed-window behaviour, unknown names still ignored.

These four handlers all do the same job in slightly different words. Each receives a reply name and a body, compares the name with QLatin1String literals, and runs one action. ListGroupRoomsAdmin and ListGroupRooms2 both accept "Group" and "Rooms", GetPermissions accepts "Permissions" and "no-Permissions", and AddDel_Admin accepts four names. What happens to any other name is never stated. It simply follows from the missing final else.

The chains work today, so this is a matter of structure and not of a wrong result. The cost shows when someone reads or extends them. To learn which names AddDel_Admin takes, I have to read two conditions joined by ||, and the second one sits below a block that also handles the closed window, the cleared list and the room on screen. A new name means touching a condition in the middle of that logic, where a wrong bracket or a misplaced else changes something unrelated.

I want the accepted names to be data. A ReplyRoute holds one name and a pointer to the function that handles the body, and runRoute walks a table of such rows, runs the first row whose name is equal, and returns. A name without a row falls out of the loop and nothing happens, which is exactly what the chains do now. The comment on runRoute says so, so the rule for unknown names is finally written down, and in one place.

The obvious smaller step is a template that takes either window and calls ListGroup or ListRooms on it, because the chains in those two handlers differ only in the pointer they use. I decide against it. It would remove one duplicate chain but leave AddDel_Admin and GetPermissions as they are, and AddDel_Admin is the hardest of the four to read. A table of member function pointers has a similar limit: PermissionsUsr takes a second argument, and the requests in AddDel_Admin can run with no window at all. A plain function pointer taking the body fits all of these cases.

I also do not want one big table for the whole user administration window. "Group" and "Rooms" occur in two handlers and mean a different window in each, so the name alone does not identify the action. Merging the tables for frmadus would also let a handler accept names that it ignores today, for example ListGroupRooms2 acting on "Permissions". One table per handler keeps the set of accepted names of each handler exactly as it is.

The window checks stay in the handlers, ahead of the tables. ListGroupRoomsAdmin still returns when frmadrm is null, ListGroupRooms2 still returns when target is not 1 or frmadus is null, and GetPermissions still returns when frmadus is null. The lambdas in those tables use the registry pointer directly, which is safe because the check comes just before and only a string comparison lies in between. Putting the check into runRoute would be wrong for AddDel_Admin, which must still send its requests when frmadus is null.

In AddDel_Admin the supervisor branch becomes the function behind askSupervisors, with its logic untouched. With the window closed it sends listAdmins with the body as received. With the window open it calls clear_moshrif, reads currentRoomId, and sends listAdmins for that room only when the id is not empty. The early return after the closed-window request now leaves the lambda instead of the handler, but runRoute stops after that row, so nothing further runs in either form. The administrator branch becomes askPermissionSets, a single request that does not use the body.

Take the name "DelUsrAdmin" with the body "12" while frmadus is null. Today the first condition matches through its second half, and listAdmins("12") is sent. With the table, the first row "AddUsrAdmin" does not match, the second row does, and askSupervisors sends the same listAdmins("12"). With the name "AddUsrAdminCo", today's first condition fails and the else branch sends permissionSets(). In the table the first two rows fail and the third sends the same packet.

That second input deserves care, because "AddUsrAdmin" is a prefix of "AddUsrAdminCo". The comparison in runRoute is full equality between the QString and the QLatin1String, just as in the chains, so the shorter name cannot capture the longer one and the order of the rows has no influence. Case counts as before: "rooms" given to ListGroupRoomsAdmin matches nothing today and matches no row afterwards. I also keep trimming out of runRoute, since none of these four handlers trims the name now. The name is already trimmed when the packet is decoded.

GetPermissions has one detail that a table could easily lose. For "no-Permissions" the body from the server is not passed on; PermissionsUsr gets the fixed text "no-data" and false. The row for that name therefore leaves its parameter unnamed and keeps the literal, with a short comment explaining that the body is not used. The row for "Permissions" passes the body on together with true, as it does now.

The tables are ordinary const arrays local to their handlers. The longest has four rows of two pointers, so building one per reply costs nothing worth a static, and each table stays next to the check that protects it. Lambdas without captures convert to ReplyHandler, so neither std::function nor a new include is needed. The helper types and runRoute go into an anonymous namespace because nothing outside this source file should use them. The comment at the top gets a sentence pointing to the tables, as that is where a reader looks first.

Nothing else has to change. The four signatures are the same, so the declarations in the header and their comments remain correct, and the caller that passes name and body to ListGroupRoomsAdmin compiles as before. Since no packet and no window call differs, tests that already cover these handlers should pass unmodified.

A test worth having pins the mapping itself. For AddDel_Admin it should send all four names with frmadus null and expect listAdmins with the given body for the two supervisor names and permissionSets() for the two others. With the window open and a room on screen, a supervisor name should produce a request for that room even when the body names another one. For each of the four handlers, an unknown name and a name in the wrong case should cause no packet and no change in the window. ListGroupRooms2 also needs a target other than 1 with a valid name, where nothing may happen.

@@ -5,7 +5,8 @@
  * first and drop the reply when that window is closed. AddDel_Admin is the exception: with the
  * window closed it still asks the server, using the room named in the body. Permission flags are
  * written through the pointers from permissionFlags(), so they change even when no main window
- * exists.
+ * exists. A handler that accepts several reply names lists them in a table of ReplyRoute rows, and
+ * runRoute() picks the row to run.
  */
 #include "protocol/admin.h"
 
@@ -18,6 +19,33 @@
 #include "protocol/pure/ownpermissions.h"
 #include "protocol/state.h"
 #include "protocol/wsk.h"
+
+namespace {
+
+using ReplyHandler = void (*)(const QString &body);
+
+// One reply name as the server sends it, and what is done with the body that comes with it.
+struct ReplyRoute
+{
+    const char *name;
+    ReplyHandler handle;
+};
+
+// Runs the first row whose name equals the reply's name; case counts and nothing is trimmed here.
+// A name without a row drops the reply. Rows that use a window rely on the caller having checked
+// its registry pointer.
+template <size_t Count>
+void runRoute(const ReplyRoute (&routes)[Count], const QString &name, const QString &body)
+{
+    for (const ReplyRoute &route : routes) {
+        if (name == QLatin1String(route.name)) {
+            route.handle(body);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void PermissionsUSR(const QString &body)
 {
@@ -49,10 +77,11 @@
 {
     if (!frmadrm)
         return;
-    if (name == QLatin1String("Group"))
-        frmadrm->ListGroup(body);
-    else if (name == QLatin1String("Rooms"))
-        frmadrm->ListRooms(body);
+    const ReplyRoute routes[] = {
+        {"Group", [](const QString &groups) { frmadrm->ListGroup(groups); }},
+        {"Rooms", [](const QString &rooms) { frmadrm->ListRooms(rooms); }},
+    };
+    runRoute(routes, name, body);
 }
 
 void EditGroupResult(const QString &name)
@@ -79,10 +108,11 @@
 {
     if (target != 1 || !frmadus)
         return;
-    if (name == QLatin1String("Group"))
-        frmadus->ListGroup(body);
-    else if (name == QLatin1String("Rooms"))
-        frmadus->ListRooms(body);
+    const ReplyRoute routes[] = {
+        {"Group", [](const QString &groups) { frmadus->ListGroup(groups); }},
+        {"Rooms", [](const QString &rooms) { frmadus->ListRooms(rooms); }},
+    };
+    runRoute(routes, name, body);
 }
 
 void ListAdmin(const QString &name, const QString &body)
@@ -93,11 +123,12 @@
 
 void AddDel_Admin(const QString &name, const QString &body)
 {
-    if (name == QLatin1String("AddUsrAdmin") || name == QLatin1String("DelUsrAdmin")) {
+    // A supervisor was added or removed: asks again for the supervisors of one room.
+    const ReplyHandler askSupervisors = [](const QString &bodyRoom) {
         if (!frmadus) {
             // With the window closed, the body is taken as the room and sent as it arrives,
             // untrimmed.
-            SendPacket(outgoing::listAdmins(body));
+            SendPacket(outgoing::listAdmins(bodyRoom));
             return;
         }
         // The room on screen, which the user may have left for another one
@@ -108,17 +139,30 @@
         const QString room = frmadus->currentRoomId();
         if (!room.isEmpty())
             SendPacket(outgoing::listAdmins(room));
-    } else if (name == QLatin1String("AddUsrAdminCo") || name == QLatin1String("DelUsrAdminCo")) {
+    };
+    // An administrator was added or removed: asks again for the permission sets, also while the
+    // window is closed. The body is not used.
+    const ReplyHandler askPermissionSets = [](const QString &) {
         SendPacket(outgoing::permissionSets());
-    }
+    };
+    const ReplyRoute routes[] = {
+        {"AddUsrAdmin", askSupervisors},
+        {"DelUsrAdmin", askSupervisors},
+        {"AddUsrAdminCo", askPermissionSets},
+        {"DelUsrAdminCo", askPermissionSets},
+    };
+    runRoute(routes, name, body);
 }
 
 void GetPermissions(const QString &name, const QString &body)
 {
     if (!frmadus)
         return;
-    if (name == QLatin1String("Permissions"))
-        frmadus->PermissionsUsr(body, true);
-    else if (name == QLatin1String("no-Permissions"))
-        frmadus->PermissionsUsr(QStringLiteral("no-data"), false);
+    const ReplyRoute routes[] = {
+        {"Permissions", [](const QString &sets) { frmadus->PermissionsUsr(sets, true); }},
+        // The body of this reply is not used: the window is given a fixed text instead.
+        {"no-Permissions",
+         [](const QString &) { frmadus->PermissionsUsr(QStringLiteral("no-data"), false); }},
+    };
+    runRoute(routes, name, body);
 }
